The stake tests build one kind of matchup: the owner is the away side, the matchup is the first and only one in the league, all projected points are already scored, and both sides have equal variance. Stakes that were wrong for an owner at home, for points still to come, or for an uneven variance would still pass. Extend the tests to cover those situations, as well as byes and other franchises' matchups. They should also check the matchup index, the weighting of a league's part, and how differing spreads in two leagues make up a swing and its order.

The weakness is in the OneMatchup fixture. Its constructor creates one matchup for kWeek, puts franchise 1 on the away side and franchise 2 on the home side, and writes the projection into projections.games[1]. The tests built on it therefore start from a league in which the owner's matchup is also the first matchup, the only matchup, and one he plays away.

The numbers in the fixture are just as uniform. The two projections go straight into points, and rest keeps its default of 0. Each side gets variance / 2. I know that FranchiseProjection defines Projection() as points plus rest, and that a stake is meant to come from the projected margin, so the fixture cannot tell a correct reading from one that looks at the current score alone.

The "ahead" league with projections of 60 and 50 shows this. Today the sides have points of 60 and 50, so the margin is 10 whether rest is counted or not, and the expected slope is kOneSdAhead, about 0.0242. With the new split the owner has 40 scored and 20 to come, while the opponent has 45 scored and 5 to come. The projected margin is still 10, but a reading of points alone gives -5 and a slope of about 0.0352, which fails the check.

The variance works the same way. With a total of 100, each side now holds 50, so doubling one side gives the right answer by accident. I give the owner a quarter and the opponent three quarters, that is 25 and 75. The sum is still exactly 100, so kLevel and kOneSdAhead keep their meaning, but doubling the owner's side gives 50 and moves a level matchup from about 0.0399 to about 0.0564.

I prefer to put these splits into the constructor rather than into one extra test. The constructor's arguments already say what matters to a test, namely the two projections and the total variance. How a projection divides into scored and expected points should not change any result, so the tests that use the fixture become stricter without a change to their expectations. The values 20 and 5 are arbitrary but unequal, and they subtract exactly from the projections in use.

The schedule deserves the same treatment. I grow the league to four franchises and add two matchups before the owner's: one from the week before, in which he meets franchise 3, and one of kWeek between 3 and 4. His own matchup is then game 2 of the week and has index 3 instead of 1. A small Schedule helper creates a pairing and returns its index, and the fixture keeps the owner's index in matchup, so tests can compare against it without repeating the number.

The projections have to follow that layout. The games vector must reach the owner's index, and starters needs five elements so that franchises 3 and 4 can have starters. The matchup between 3 and 4 is marked valid because it belongs to the projected week and has two sides. The one from the week before stays at its default, which is not valid, in line with how WeekProjections describes its games.

For the side I add a defaulted at_home argument to the constructor. It swaps both the franchise numbers in the schedule and the two projections, so the two stay consistent. A second fixture for home games would duplicate nearly the whole constructor, and setting up the swap inside a test would make it easy to swap one half and forget the other. Calls with three arguments still compile and still mean an away matchup.

The home and away test runs the same matchup on both sides. The owner is projected 10 ahead, 1001 starts for him and 1002 for the opponent. In both runs 1001 must have a stake of kOneSdAhead and 1002 the negative of it, with swings of four times those values because the default variance of 16 is a spread of 4. Here for_owner matters as well as the sign, since code that treats the away side as the owner's would turn both round.

Swing has a gap of its own. Every starter that Starts adds has a variance of 16, so multiplying a player's total stake by a single spread gives the same figure as adding up the products league by league. I add a variance argument to Starts, last and defaulted to 16, so that the present calls keep their meaning.

The new swing test then uses one player on opposite sides of two level matchups, with variance 16 for the owner and 4 against him. His stakes are kLevel and -kLevel, so the total stake is 0. His swing, however, is kLevel times 4 minus kLevel times 2, about 0.0798. Multiplying the total stake by any one spread would give 0, so this case separates the two formulas.

The same test can pin the order. An opponent's starter with variance 9 has a swing of minus three times kLevel, and an owner's starter with variance 1 has a swing of kLevel. By size the order is 1002, 1001, 1003, although 1002 has the lowest signed value. This also shows that the order follows the swing and not the stake, because 1001 has a stake of 0 and still comes before 1003.

Two situations must add nothing. Starters of franchises 3 and 4 belong to a valid matchup of the week, but not to the owner's. In a bye the opponent is franchise 0 and the projection is not valid. I put the bye league first in the array, so the one remaining player must report league 1, which confirms that the index refers to the leagues as given and not to those that contribute. I infer that a bye is skipped through the valid flag or the zero franchise, and the test sets both, as a real projection probably would.

Small additions to the present tests complete this. The cancelling test gains checks of the matchup index and the spread of a part, and in its weighted half a check that the part itself carries the weight, with a stake of twice kLevel. Today that half checks only the player's totals, so a part reported without its weight would go unnoticed. The test with the lopsided matchup gains the negative swing of the opponent's starter 1004.

I leave out an owner with two matchups in one week. The description of PlayerStakes suggests one part per matchup, but whether a league can really schedule the owner twice still has to be checked. The tolerances stay as they are: 1e-10 for values built on the two constants, which are written to ten significant digits, and 1e-12 where two equal stakes cancel.

@@ -15,38 +15,55 @@
 constexpr double kLevel = 0.03989422804;
 constexpr double kOneSdAhead = 0.02419707245;
 
-// One league of two franchises, the owner's (1, away) against 2, and the
-// projection of their week-3 matchup.
+// One league of four franchises and the projection of the owner's (1)
+// week-3 matchup against 2. The schedule holds two matchups before it: the
+// owner's of the week before, and that of 3 and 4 in week 3. The sides
+// differ in what they have scored and in the variance still to come; only
+// their projections and the total variance should matter.
 struct OneMatchup {
-  OneMatchup(double my_projection, double their_projection, double variance) {
+  OneMatchup(double my_projection, double their_projection, double variance,
+             bool at_home = false) {
     league::ResetLeague(league, false);
-    league::SetFranchiseCount(league, 2);
-    league.settings.franchise_count = 2;
+    league::SetFranchiseCount(league, 4);
+    league.settings.franchise_count = 4;
     league.settings.first_playoff_week = 14;
-    const int game = league::FindMatchup(league, kWeek, 1, true);
-    league.games[game].away_franchise = 1;
-    league.games[game].home_franchise = 2;
+    Schedule(kWeek - 1, 1, 1, 3);
+    const int other = Schedule(kWeek, 1, 3, 4);
+    matchup = at_home ? Schedule(kWeek, 2, 2, 1) : Schedule(kWeek, 2, 1, 2);
     projections.week = kWeek;
-    projections.games.assign(2, MatchupProjection{});
-    MatchupProjection& m = projections.games[1];
+    projections.games.assign(static_cast<size_t>(matchup) + 1, MatchupProjection{});
+    projections.games[static_cast<size_t>(other)].valid = true;
+    MatchupProjection& m = projections.games[static_cast<size_t>(matchup)];
     m.valid = true;
-    m.away.points = my_projection;
-    m.home.points = their_projection;
-    m.away.variance = variance / 2;
-    m.home.variance = variance / 2;
-    projections.starters.assign(3, {});
-  }
-  // A starter of franchise `franchise` with half his game to play and a
-  // variance of 16 (a spread of 4) still to come.
-  OneMatchup& Starts(int franchise, int player, bool defensive = false) {
+    FranchiseProjection& mine = at_home ? m.home : m.away;
+    FranchiseProjection& theirs = at_home ? m.away : m.home;
+    mine.points = my_projection - 20;
+    mine.rest = 20;
+    mine.variance = variance / 4;
+    theirs.points = their_projection - 5;
+    theirs.rest = 5;
+    theirs.variance = variance * 3 / 4;
+    projections.starters.assign(5, {});
+  }
+  // Adds a matchup to the schedule and returns its index.
+  int Schedule(int week, int game_number, int away, int home) {
+    const int game = league::FindMatchup(league, week, game_number, true);
+    league.games[game].away_franchise = away;
+    league.games[game].home_franchise = home;
+    return game;
+  }
+  // A starter of franchise `franchise` with half his game to play and, if
+  // not told otherwise, a variance of 16 (a spread of 4) still to come.
+  OneMatchup& Starts(int franchise, int player, bool defensive = false, double variance = 16) {
     projections.starters[static_cast<size_t>(franchise)].push_back(
-        {player, 7, 0.5, 6, 16, defensive});
+        {player, 7, 0.5, 6, variance, defensive});
     return *this;
   }
   StakeLeague Part(double weight = 1) const { return {&league, &projections, 1, weight}; }
 
   league::League league;
   WeekProjections projections;
+  int matchup = 0;  // index of the owner's week-3 matchup in league.games
 };
 
 const PlayerStake* Find(const std::vector<PlayerStake>& stakes, int player) {
@@ -101,12 +118,16 @@
   EXPECT_NEAR(stakes[0].leagues[1].stake, -kLevel, 1e-10);
   EXPECT_FALSE(stakes[0].leagues[1].for_owner);
   EXPECT_EQ(stakes[0].leagues[1].league, 1u);
+  EXPECT_EQ(stakes[0].leagues[1].matchup, theirs.matchup);
+  EXPECT_NEAR(stakes[0].leagues[1].spread, 4, 1e-10);
 
   const StakeLeague weighted[] = {mine.Part(2), theirs.Part()};
   const std::vector<PlayerStake> doubled = PlayerStakes(weighted);
   ASSERT_EQ(doubled.size(), 1u);
   EXPECT_NEAR(doubled[0].stake, kLevel, 1e-10);
   EXPECT_NEAR(doubled[0].swing, kLevel * 4, 1e-10);
+  ASSERT_EQ(doubled[0].leagues.size(), 2u);
+  EXPECT_NEAR(doubled[0].leagues[0].stake, kLevel * 2, 1e-10);
 }
 
 // Three leagues: one the owner leads by 60 with a spread of 10 to come,
@@ -126,6 +147,7 @@
   EXPECT_NEAR(Find(stakes, 1002)->stake, kOneSdAhead, 1e-10);
   EXPECT_NEAR(Find(stakes, 1004)->stake, -kOneSdAhead, 1e-10);
   EXPECT_NEAR(Find(stakes, 1003)->stake, kLevel, 1e-10);
+  EXPECT_NEAR(Find(stakes, 1004)->swing, -kOneSdAhead * 4, 1e-10);
   // Largest swing first; the tie between 1002 and 1004 goes by player.
   EXPECT_EQ(stakes[0].player, 1003);
   EXPECT_EQ(stakes[1].player, 1002);
@@ -133,6 +155,63 @@
   EXPECT_EQ(stakes[3].player, 1001);
   EXPECT_EQ(stakes[0].team, 7);
   EXPECT_EQ(stakes[0].share, 0.5);
+}
+
+// The sign goes by whose starter he is, not by the side the owner plays on.
+TEST(PlayerStakesTest, HomeAndAwayOwnersHaveTheSameStakes) {
+  for (bool at_home : {false, true}) {
+    SCOPED_TRACE(at_home ? "home" : "away");
+    OneMatchup ahead(60, 50, 100, at_home);
+    ahead.Starts(1, 1001).Starts(2, 1002);
+    const StakeLeague leagues[] = {ahead.Part()};
+    const std::vector<PlayerStake> stakes = PlayerStakes(leagues);
+    ASSERT_EQ(stakes.size(), 2u);
+    for (const PlayerStake& s : stakes) {
+      SCOPED_TRACE(s.player);
+      const bool mine = s.player == 1001;
+      const double stake = mine ? kOneSdAhead : -kOneSdAhead;
+      EXPECT_NEAR(s.stake, stake, 1e-10);
+      EXPECT_NEAR(s.swing, stake * 4, 1e-10);
+      ASSERT_EQ(s.leagues.size(), 1u);
+      EXPECT_EQ(s.leagues[0].matchup, ahead.matchup);
+      EXPECT_EQ(s.leagues[0].for_owner, mine);
+    }
+  }
+}
+
+// 1001 has a spread of 4 where he starts for the owner and of 2 where he
+// starts against him: his points cancel, his swing does not.
+TEST(PlayerStakesTest, TheSwingTakesTheSpreadOfEachLeague) {
+  OneMatchup mine(50, 50, 100);
+  OneMatchup theirs(50, 50, 100);
+  mine.Starts(1, 1001).Starts(2, 1002, false, 9).Starts(1, 1003, false, 1);
+  theirs.Starts(2, 1001, false, 4);
+  const StakeLeague leagues[] = {mine.Part(), theirs.Part()};
+  const std::vector<PlayerStake> stakes = PlayerStakes(leagues);
+  ASSERT_EQ(stakes.size(), 3u);
+  // By the size of the swing, whatever its sign.
+  EXPECT_EQ(stakes[0].player, 1002);
+  EXPECT_NEAR(stakes[0].swing, -kLevel * 3, 1e-10);
+  EXPECT_EQ(stakes[1].player, 1001);
+  EXPECT_NEAR(stakes[1].stake, 0, 1e-12);
+  EXPECT_NEAR(stakes[1].swing, kLevel * 2, 1e-10);
+  EXPECT_EQ(stakes[2].player, 1003);
+  EXPECT_NEAR(stakes[2].swing, kLevel, 1e-10);
+}
+
+TEST(PlayerStakesTest, ByesAndOtherMatchupsAddNothing) {
+  OneMatchup bye(50, 50, 100);
+  bye.league.games[bye.matchup].home_franchise = 0;
+  bye.projections.games[static_cast<size_t>(bye.matchup)] = MatchupProjection{};
+  bye.Starts(1, 1001);
+  OneMatchup level(50, 50, 100);
+  level.Starts(3, 1002).Starts(4, 1003).Starts(1, 1004);
+  const StakeLeague leagues[] = {bye.Part(), level.Part()};
+  const std::vector<PlayerStake> stakes = PlayerStakes(leagues);
+  ASSERT_EQ(stakes.size(), 1u);
+  EXPECT_EQ(stakes[0].player, 1004);
+  ASSERT_EQ(stakes[0].leagues.size(), 1u);
+  EXPECT_EQ(stakes[0].leagues[0].league, 1u);
 }
 
 TEST(PlayerStakesTest, LeaguesAndStartersThatAddNothing) {
